The tests for printed lines take apart lines written by hand, or look at finished screens. No test here makes a handler print and checks the line that results: where its numbers are marked, what kind they are, which row names a table's columns, and what an empty value leaves behind. Please cover that. Also check that print events and a schedule restored into another session keep the same marks, that touching numbers and padded text split correctly, and that the loan total and every interpolation row are checked as label and number.

The front ends depend on marks that sit beside the text of a `PrintedLine`: the number spans, the table role and the column names. The cell cases here write those marks by hand, with spans such as `{{15, 21}}`, so they prove that `cellsOf` reads a well-formed line. They say nothing about whether a handler's print call produces such a line.

The screen tests do cross that gap, but only indirectly. They open a screen, type texts, click a button and look at what arrives. If a span were off by one, the failure would show up as a strange cell somewhere in a schedule, and the arithmetic of that screen would be an equal suspect. I want tests in which the printed items are literals, so that the expected offsets can be counted by hand.

`Session::runFor` makes this possible without a new screen, because it runs any `Handler` for a created screen. I add a `printedBy` helper to the `Shown` fixture that starts the session, opens screen 163, runs the given handler there and returns the lines the screen keeps. Screen 163 is only a convenient place to print, and the interpolation test already opens it.

The alternative is to register a test screen of my own, but the screens come from fixed declarations, so that would mean touching the program. Building a `Ctx` directly is also possible, since its constructor is public. That would step around the way the session runs handlers, which is part of what I want covered.

The first handler test uses three lines. `c.print("NPV1=", 3.5)` has to give the text "NPV1=3.5" with the span from 5 to 8, because the label takes five bytes and the number three. The second line mixes a `Num` of one quarter with a `NumberText` of kind `Count`. It gives "i=0.25  n=12", with spans 2 to 6 and 10 to 12, and only the second span is a count.

The third line prints "1.50" as money and then 2.0 with nothing between them. The text becomes "1.502", which no reader could split by looking at it, yet the spans 0 to 4 and 4 to 5 keep the two numbers apart. I put the same line, written by hand, among the `cellsOf` cases, where it must come out as "1.50" and "2". The two tests then meet on one value: one checks the making of the line and the other the reading of it.

The other new cell case is "  a b  7  c " with its number at 7 to 8. The texts around the number must come out as "a b" and "c", without the outer blanks but with the inner one kept. That matches the header's promise of trimmed texts. The existing all-blank case next to it covers only the situation where nothing is left after trimming.

Empty values need their own test because they are the one kind of item that adds no text. Printing the same unmet value twice, as in "F=", value, "  P=", value, leaves the text "F=  P=" with no number, so it is a single text cell. The reason "n须大于0" must stand in the line's notes once, not twice. A default `Value` has no reason, so its line must have no notes at all.

Tables come in two forms, and one small handler, `printTables`, prints both. It prints a header line followed by two rows, then a plain line, then a table opened with `beginTable` and two more rows. That makes six lines, indexes 0 to 5. `outputParts` should give the rows 1 to 3, the line 3 to 4 and the rows 4 to 6, each range excluding its end, so I must make sure the output really has six lines, not seven: one header, two rows, one line and two rows.

The column names are where a mistake would be easy to miss. With a header they belong to the header line, whose text is the names two blanks apart. Without one they belong to the first row only. The test therefore checks that the row at index 4 carries the names and that the row at index 5 carries none, since names left on a later row would claim that another table begins there.

`Ctx::Row` is a second way to make a row, for tables whose number of cells varies. Its `add` uses the same `append` overloads as `print`, so a row built in a loop should equal one printed in a single call. I compare the two whole lines, which covers text, spans and role together. I print a header first, so neither row has to carry column names.

A window front end renders events, while the session keeps lines, so the two descriptions of one line must agree. A small observer, `PrintRecorder`, turns each `Print` event back into a `PrintedLine`, and the test compares its list with the kept lines for `printTables`. That output has no empty values, which matters because an event has no notes member and a line with a reason would differ for that cause alone.

Kept states are the other route a line takes. `Session::replace` puts texts and lines into a screen, so I take the loan schedule from one session, put it into a second one and require equal lines. Equality covers every mark on every row, which is stronger than comparing the texts. I open the screen in the second session first, so the test does not also depend on whether `replace` creates it.

Two existing screen tests can say more at little cost. The loan test compares the text of the total but not its kind, so a total marked as a plain number would pass today; it should be `Money`, with an unmarked label before it. The interpolation test compares the first row in full and only the label of the last one. A loop over the five rows can require two cells each, a text and then a number. The rows between those two are probably of the same form, as the columns "项目" and "数值" suggest, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Printed lines as the front ends take them apart: the cells of a line, the tables the screens
-// mark, and the loan schedule and the interpolation rows as tables whose cells are numbers.
+// mark, and the loan schedule and the interpolation rows as tables whose cells are numbers. Also
+// how a handler's printing puts such lines together, and that events and kept states carry them.
 #include "app/Printed.h"
 #include "app/Session.h"
 
@@ -31,6 +32,9 @@
          {number("1", NumberKind::Count), number("1073.64", NumberKind::Money),
           number("0.00", NumberKind::Money)}},
         {{"在3期内不能收回投资", {{3, 4}}}, {cell("在"), number("3"), cell("期内不能收回投资")}},
+        // Numbers that touch stay two cells; the blanks around a text are no part of it.
+        {{"1.502", {{0, 4, NumberKind::Money}, {4, 5}}}, {number("1.50", NumberKind::Money), number("2")}},
+        {{"  a b  7  c ", {{7, 8}}}, {cell("a b"), number("7"), cell("c")}},
         {{"text alone"}, {cell("text alone")}},
         {{"  "}, {}},
     };
@@ -62,6 +66,16 @@
     }
 }
 
+// The lines as a front end learns of them, from the Print events alone.
+class PrintRecorder : public Observer {
+public:
+    void onEvent(const Event& event) override {
+        if (event.kind == Event::Kind::Print)
+            lines.push_back({event.text, event.numbers, event.table, event.columns});
+    }
+    std::vector<PrintedLine> lines;
+};
+
 class Shown : public ::testing::Test {
 protected:
     const Screen& press(int screen, std::vector<std::pair<const char*, const char*>> fields,
@@ -73,8 +87,94 @@
         session.click(screen, button);
         return *session.screen(screen);
     }
+    // The lines a handler leaves on a screen just opened; any screen with an output area would do.
+    const std::vector<PrintedLine>& printedBy(const Handler& handler) {
+        session.start();
+        session.open(163);
+        EXPECT_TRUE(session.runFor(163, handler));
+        return session.screen(163)->lines;
+    }
+    // A table with a header line, a line, and a table whose first row names its columns.
+    static void printTables(Ctx& c) {
+        c.printHeader({"期数", "金额"});
+        c.printRow(NumberText{"1", NumberKind::Count}, "  ", NumberText{"10.00", NumberKind::Money});
+        c.printRow(NumberText{"2", NumberKind::Count}, "  ", NumberText{"20.00", NumberKind::Money});
+        c.print("合计=", 30.0);
+        c.beginTable({"项目", "数值"});
+        c.printRow("i1=", 0.5);
+        c.printRow("i2=", 0.75);
+    }
     Session session;
 };
+
+TEST_F(Shown, PrintingMarksTheNumbersAndLeavesTheTextsUnmarked) {
+    const auto& lines = printedBy([](Ctx& c) {
+        c.print("NPV1=", 3.5);
+        c.print("i=", Num(1) / Num(4), "  n=", NumberText{"12", NumberKind::Count});
+        c.print(NumberText{"1.50", NumberKind::Money}, 2.0);
+    });
+    const std::vector<PrintedLine> expected{
+        {"NPV1=3.5", {{5, 8}}},
+        {"i=0.25  n=12", {{2, 6}, {10, 12, NumberKind::Count}}},
+        {"1.502", {{0, 4, NumberKind::Money}, {4, 5}}},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Shown, AnEmptyValuePrintsNoNumberAndNotesItsReasonOnce) {
+    const auto& lines = printedBy([](Ctx& c) {
+        const Value unmet = Value::unmet("n须大于0");
+        c.print("F=", unmet, "  P=", unmet);
+        c.print("A=", Value{});
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(cellsOf(lines[0]), (std::vector<Cell>{{"F=  P="}}));
+    EXPECT_EQ(lines[0].notes, (std::vector<std::string>{"n须大于0"}));
+    EXPECT_EQ(cellsOf(lines[1]), (std::vector<Cell>{{"A="}}));
+    EXPECT_TRUE(lines[1].notes.empty());
+}
+
+TEST_F(Shown, APrintedTableIsNamedByItsHeaderLineOrItsFirstRow) {
+    const auto& lines = printedBy(printTables);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].text, "期数  金额");
+    EXPECT_EQ(cellsOf(lines[1]), (std::vector<Cell>{{"1", true, NumberKind::Count},
+                                                    {"10.00", true, NumberKind::Money}}));
+    EXPECT_EQ(lines[4].columns, (std::vector<std::string>{"项目", "数值"}));
+    EXPECT_TRUE(lines[5].columns.empty());
+    const auto parts = outputParts(lines);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].first, 1u);
+    EXPECT_EQ(parts[0].last, 3u);
+    EXPECT_EQ(parts[0].columns, (std::vector<std::string>{"期数", "金额"}));
+    EXPECT_FALSE(parts[1].isTable());
+    EXPECT_EQ(parts[2].first, 4u);
+    EXPECT_EQ(parts[2].last, 6u);
+    EXPECT_EQ(parts[2].columns, (std::vector<std::string>{"项目", "数值"}));
+}
+
+TEST_F(Shown, ARowBuiltItemByItemIsTheRowPrintedAtOnce) {
+    const auto& lines = printedBy([](Ctx& c) {
+        c.printHeader({"项目", "第1年", "第2年"});
+        Ctx::Row row;
+        row.add("NPV");
+        for (const double amount : {1.5, 2.5})
+            row.add("  ").add(amount);
+        c.printRow(row);
+        c.printRow("NPV", "  ", 1.5, "  ", 2.5);
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], lines[2]);
+    EXPECT_EQ(cellsOf(lines[1]), (std::vector<Cell>{{"NPV"}, {"1.5", true}, {"2.5", true}}));
+}
+
+TEST_F(Shown, PrintEventsCarryTheMarksOfTheKeptLines) {
+    PrintRecorder recorder;
+    session.addObserver(&recorder);
+    const auto& lines = printedBy(printTables);
+    session.removeObserver(&recorder);
+    EXPECT_EQ(recorder.lines, lines);
+}
 
 TEST_F(Shown, TheLoanScheduleIsATableOfNumbersThatAddUpToTheTotals) {
     const Screen& s = press(165, {{"Text1", "200000"}, {"Text2", "0.05"}, {"Text3", "30"}}, "Command1");
@@ -98,6 +198,8 @@
     }
     const auto total = cellsOf(s.lines[1]);
     ASSERT_EQ(total.size(), 2u);
+    EXPECT_FALSE(total[0].number);
+    EXPECT_EQ(total[1].kind, NumberKind::Money);
     EXPECT_EQ(std::to_string(paid / 100) + "." + std::to_string(paid % 100 / 10) + std::to_string(paid % 10),
               total[1].text);
 }
@@ -159,6 +261,16 @@
     }
 }
 
+TEST_F(Shown, AScheduleRestoredIntoAnotherSessionKeepsItsMarks) {
+    const Screen& s = press(165, {{"Text1", "200000"}, {"Text2", "0.05"}, {"Text3", "30"}}, "Command1");
+    ASSERT_FALSE(s.lines.empty());
+    Session other;
+    other.start();
+    other.open(165);
+    ASSERT_TRUE(other.replace(165, s.texts, s.lines));
+    EXPECT_EQ(other.screen(165)->lines, s.lines);
+}
+
 TEST_F(Shown, TheInterpolationRowsAreATableOfLabelsAndValues) {
     const Screen& s = press(163,
                             {{"Text1", "0.1"},
@@ -174,6 +286,12 @@
     EXPECT_EQ(parts[1].columns, (std::vector<std::string>{"项目", "数值"}));
     ASSERT_EQ(parts[1].last - parts[1].first, 5u);
     EXPECT_EQ(cellsOf(s.lines[parts[1].first]), (std::vector<Cell>{{"i1="}, {"0.14", true}}));
+    for (std::size_t k = parts[1].first; k < parts[1].last; ++k) {
+        const auto cells = cellsOf(s.lines[k]);
+        ASSERT_EQ(cells.size(), 2u) << s.lines[k].text;
+        EXPECT_FALSE(cells[0].number) << s.lines[k].text;
+        EXPECT_TRUE(cells[1].number) << s.lines[k].text;
+    }
     EXPECT_EQ(cellsOf(s.lines.back())[0].text, "插值法：IRR≈i1+(i2-i1)*NPV1/(NPV1-NPV2)=");
 }
 
